The upgrade tests lean on the robot. The weapon table omits the maximum level, the price of finishing a running upgrade is checked for a robot only, and the extreme stored levels for a weapon only. No test takes a robot or weapon without upgrade rows through several stored levels, and the database-free forms are compared for one robot. A mistake in the weapon path could pass unnoticed. Please cover weapons like robots, add items without upgrades and items carrying two kind ids, check hardness at the missing levels, and keep the existing expectations.

The present level test runs two tables, one for robot 12 and one for weapon 57, through two loops whose checks are the same. Each loop makes an item, stores a level and asks for the level in effect, the next level, the duration, the start price and the player level limit. The robot table has five rows and the weapon table has four. The missing weapon row is stored level 3, which is the maximum.

That gap matters because a robot and a weapon take their upgrade data from separate tables. The fixture gives them different columns for the level as well: level in vehicle_upgrade and upgrade_level in weapon_upgrade. A correct answer for a robot at its maximum therefore says little about a weapon at its maximum. Both tables also skip stored 1 and stored -2, so the step between the first and second level is never tested there.

The other upgrade tests lean to one side in the same way. The finishing price is asked of a robot alone, while the test for INT32_MAX and INT32_MIN builds only a weapon. The comparison between the database-free forms and the explicit ones uses only robot 1. I want the same questions put to both kinds, because the public methods are shared and only the rows behind them differ.

I could copy the loop a third and a fourth time for the new items, but the two copies already show where that leads: the tables have drifted apart. I prefer one helper, ExpectUpgradeLevels, which takes a label, the container, an item and a list of LevelCase. All the checks of the old loops move into it, including the test on both sides of the minimum player level, so no expectation is lost.

The helper stores each level on the same item instead of making a new one per row. This is slightly stricter than before, because an answer remembered from the previous level would fail the next row. A parameterised gtest suite would also remove the duplication, but it would split a compact table into many test names and would not fit the rest of the tests, which use local tables with SCOPED_TRACE. The label matters because a failure inside a shared function otherwise does not say which item was being checked.

I also let the helper ask for the duration with the sign of the stored level reversed. The header of SItemInfo defines the duration by |level|, so a stored 2 and a stored -2 must both give 120 seconds for the robot. The helper works only with small table values, so negating them is safe. INT32_MIN stays in its own test, where nothing is negated.

Take weapon 57 at stored level 3. Today no row asks about it. With the new row the level in effect is 3, the next level is 4, the duration is 30 * 3 = 90 seconds, and both the start price and the minimum player level are 0 because there is no level 4. The helper then expects IsCanUpgrade to be false even for player level 1000. At stored -2 the weapon has level 1 in effect and next, lasts 60 seconds, costs 5 and needs player level 1.

An item can carry two kind ids, and the robot id should win. The existing check of this, in the test by kind, looks at a fresh item with stored level 0. I run the full robot table over a robot that also has weapon id 57. If the weapon answered at stored 2, the price would be 15 instead of 30, so the mix-up would show. In the test by kind I add a weapon with custom item id 9, which must be named "Gun" and keep the weapon's price of 5 and time of 30.

Items without upgrade rows need their own table. Robot 13, weapon 58, custom item 9 and an empty item all have levels that can be computed, but nothing to buy. Stored -3 still gives level 2 in effect and next, while duration and price are 0 and no upgrade may start. The header documents 0 and false for a missing row, so these are promises to callers and not accidents. The first two also become rows in the test by kind, with the names "Crate" and "Mine".

For the finishing price I avoid inventing numbers. The present checks give a robot 2 for 60 seconds left, 3 for 120 and for 180, and 1 when overdue. The price probably depends on the remaining time alone, since the comments explain each result that way. A weapon at stored -3 with 30 seconds spent has 90 - 30 = 60 seconds left, so I expect 2. If the robot's duration were used by mistake, 150 seconds would remain and the price would probably be 3. I also add the robot at stored -2, where 120 seconds left costs 3 and 60 seconds left costs 2. I leave out 30 seconds left, because no existing check fixes its price.

At the extremes I keep the weapon and put robot 12 beside it in an inner loop. Both INT32_MAX and INT32_MIN have INT32_MAX as the level in effect: the first because it is not negative, the second because -s - 1 gives exactly that number. I check this too, since today only the next level is compared there. The robot also answers for its hardness, which must stay at the base of 1000 because no row exists for such a level.

Hardness has the same missing middle. The present list has 0, 2, -3, -1, 3 and 9, so level 1 never takes effect. Stored 1 and stored -2 must both give 1000 + 100 = 1100. I also add stored -4, where level 3 is in effect and the result is 1300, because the bonus follows the level in effect even though there is no level 4 to reach. For robot 13 any stored level must leave the hardness at 50.

For the database-free forms I do not want to hard-code a weapon id from the built-in content, because that data may change. I walk the weapon table and compare the two forms for each entry, once idle and once with the first upgrade running. A count of items that really are weapons must end above 0, so an empty table cannot make the test pass without checking anything. IsConsumable is compared there as well. An empty item must answer through the same forms with the undefined name, no price, no time and no upgrade.

The tests should thus pin down three things: weapons follow the robot's level rules with their own numbers, an item without rows offers no upgrade at the levels tried, and the robot id comes before the weapon id and the weapon id before the custom item id. No production behaviour changes. The riskiest expectation is the weapon's finishing price, because it relies on the price being a function of remaining seconds, so I would look there first if a new check fails.

@@ -150,6 +150,32 @@
     int32_t stored, curr, next, timeOfStored, startPrice, minPlayer;
 };
 
+// Puts each stored level on the item in turn and checks the answers that depend on it. One item
+// goes through all the cases, so an answer kept from the level before would show. `what` names
+// the item in a failure.
+void ExpectUpgradeLevels(const char* what, const SD::Data& db, const ItemRef& item,
+                         const std::vector<LevelCase>& cases) {
+    SCOPED_TRACE(what);
+    for (const auto& c : cases) {
+        item->m_upgradeLevel = c.stored;
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(item->CurrUpgradeLevel(), c.curr);
+        EXPECT_EQ(item->NextUpgradeLevel(), c.next);
+        EXPECT_EQ(item->CalcUpgradeTimeSec(db, c.stored), c.timeOfStored);
+        // The duration goes by |level|, so the sign of the argument makes no difference.
+        EXPECT_EQ(item->CalcUpgradeTimeSec(db, -c.stored), c.timeOfStored);
+        EXPECT_EQ(item->CalcStartUpgradePrice(db), c.startPrice);
+        // Tries both sides of the limit: the minimum itself is enough, one below is not. Where no
+        // upgrade can start, 1000 is above every minimum in the test data.
+        if (c.minPlayer) {
+            EXPECT_TRUE(item->IsCanUpgrade(db, c.minPlayer));
+            EXPECT_FALSE(item->IsCanUpgrade(db, c.minPlayer - 1));
+        } else {
+            EXPECT_FALSE(item->IsCanUpgrade(db, 1000));
+        }
+    }
+}
+
 // The stored level L >= 0 means level L is in effect. A negative -L means the upgrade to L is
 // running and L - 1 is in effect. The expected next level follows |stored + 1|: 2 gives 3, -3
 // gives 2 and -1 gives 0.
@@ -158,51 +184,39 @@
     // Price and minimum player level come from the row of the next level, the duration from the
     // row of |stored|. Stored -3 therefore pairs price 20 and minimum 4 from level 2 with the 180
     // s of level 3.
-    const LevelCase robot[] = {
-        {2, 2, 3, 120, 30, 6},  {0, 0, 1, 0, 10, 2},
+    const std::vector<LevelCase> robot = {
+        {2, 2, 3, 120, 30, 6},  {1, 1, 2, 60, 20, 4}, {0, 0, 1, 0, 10, 2},
         {-1, 0, 0, 60, 0, 0},  // upgrade to 1 running: the zero row has no price or minimum
-        {-3, 2, 2, 180, 20, 4}, {3, 3, 4, 180, 0, 0},  // at the maximum
+        {-2, 1, 1, 120, 10, 2}, {-3, 2, 2, 180, 20, 4},
+        {3, 3, 4, 180, 0, 0},  // at the maximum
     };
-    for (const auto& c : robot) {
-        auto item = Robot(1, 12);
-        item->m_upgradeLevel = c.stored;
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(item->CurrUpgradeLevel(), c.curr);
-        EXPECT_EQ(item->NextUpgradeLevel(), c.next);
-        EXPECT_EQ(item->CalcUpgradeTimeSec(*db, c.stored), c.timeOfStored);
-        EXPECT_EQ(item->CalcStartUpgradePrice(*db), c.startPrice);
-        // Tries both sides of the limit: the minimum itself is enough, one below is not. Where no
-        // upgrade can start, 1000 is above every minimum in the test data.
-        if (c.minPlayer) {
-            EXPECT_TRUE(item->IsCanUpgrade(*db, c.minPlayer));
-            EXPECT_FALSE(item->IsCanUpgrade(*db, c.minPlayer - 1));
-        } else {
-            EXPECT_FALSE(item->IsCanUpgrade(*db, 1000));
-        }
-    }
+    ExpectUpgradeLevels("robot", *db, Robot(1, 12), robot);
+    // A weapon id beside the robot id changes none of these answers.
+    auto both = Robot(1, 12);
+    both->m_weaponId = 57;
+    ExpectUpgradeLevels("robot with a weapon id", *db, both, robot);
     // The same level rules with the weapon's own rows: stored 2 is priced from level 3 at 5 * 3 =
     // 15, and its duration is 30 * 2 = 60 s.
-    const LevelCase weapon[] = {
-        {2, 2, 3, 60, 15, 3},
-        {0, 0, 1, 0, 5, 1},
-        {-1, 0, 0, 30, 0, 0},
-        {-3, 2, 2, 90, 10, 2},
+    const std::vector<LevelCase> weapon = {
+        {2, 2, 3, 60, 15, 3},  {1, 1, 2, 30, 10, 2}, {0, 0, 1, 0, 5, 1},
+        {-1, 0, 0, 30, 0, 0},  // as for the robot: no price or minimum
+        {-2, 1, 1, 60, 5, 1},  {-3, 2, 2, 90, 10, 2},
+        {3, 3, 4, 90, 0, 0},  // at the maximum
     };
-    for (const auto& c : weapon) {
-        auto item = Weapon(1, 57);
-        item->m_upgradeLevel = c.stored;
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(item->CurrUpgradeLevel(), c.curr);
-        EXPECT_EQ(item->NextUpgradeLevel(), c.next);
-        EXPECT_EQ(item->CalcUpgradeTimeSec(*db, c.stored), c.timeOfStored);
-        EXPECT_EQ(item->CalcStartUpgradePrice(*db), c.startPrice);
-        if (c.minPlayer) {
-            EXPECT_TRUE(item->IsCanUpgrade(*db, c.minPlayer));
-            EXPECT_FALSE(item->IsCanUpgrade(*db, c.minPlayer - 1));
-        } else {
-            EXPECT_FALSE(item->IsCanUpgrade(*db, 1000));
-        }
-    }
+    ExpectUpgradeLevels("weapon", *db, Weapon(1, 57), weapon);
+}
+
+// The levels are computed from the stored number alone, so they come out as usual for an item that
+// has no upgrade rows. The price and duration are 0, and no player may start an upgrade.
+TEST(SItemInfo, ItemsWithoutUpgradeRows) {
+    auto db = MakeDb();
+    const std::vector<LevelCase> none = {
+        {2, 2, 3, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {-3, 2, 2, 0, 0, 0},
+    };
+    ExpectUpgradeLevels("robot", *db, Robot(1, 13), none);
+    ExpectUpgradeLevels("weapon", *db, Weapon(1, 58), none);
+    ExpectUpgradeLevels("custom item", *db, Custom(1, 9), none);
+    ExpectUpgradeLevels("no kind", *db, std::make_shared<SItemInfo>(), none);
 }
 
 // The second argument is the time already spent. The remaining time is the duration of level
@@ -218,6 +232,18 @@
     EXPECT_EQ(item->CalcEndUpgradePrice(*db, 500), 1);  // overdue
     item->m_upgradeLevel = -1;                          // towards level 1: 60 s
     EXPECT_EQ(item->CalcEndUpgradePrice(*db, 0), 2);
+    item->m_upgradeLevel = -2;                          // towards level 2: 120 s
+    EXPECT_EQ(item->CalcEndUpgradePrice(*db, 0), 3);
+    EXPECT_EQ(item->CalcEndUpgradePrice(*db, 60), 2);   // 60 s left
+
+    // A weapon is charged for its own, shorter durations: the same time left costs the same as for
+    // the robot.
+    auto gun = Weapon(1, 57);
+    gun->m_upgradeLevel = -3;                          // towards level 3: 90 s
+    EXPECT_EQ(gun->CalcEndUpgradePrice(*db, 30), 2);   // 60 s left
+    EXPECT_EQ(gun->CalcEndUpgradePrice(*db, 500), 1);  // overdue
+    gun->m_upgradeLevel = -2;                          // towards level 2: 60 s
+    EXPECT_EQ(gun->CalcEndUpgradePrice(*db, 0), 2);
 }
 
 // INT32_MAX has no successor and INT32_MIN has no positive counterpart in 32 bits, so both ends
@@ -225,14 +251,21 @@
 TEST(SItemInfo, ExtremeStoredLevelsHaveNoRow) {
     auto db = MakeDb();
     for (int32_t stored : {INT32_MAX, INT32_MIN}) {
-        auto item = Weapon(1, 57);
-        item->m_upgradeLevel = stored;
-        EXPECT_EQ(item->NextUpgradeLevel(), INT32_MAX);  // saturated, not overflowed
-        // Even the highest player level is refused, because a level without a row cannot be
-        // started at all. The price and time answer 0 in the same situation.
-        EXPECT_FALSE(item->IsCanUpgrade(*db, INT32_MAX));
-        EXPECT_EQ(item->CalcStartUpgradePrice(*db), 0);
-        EXPECT_EQ(item->CalcUpgradeTimeSec(*db, stored), 0);
+        SCOPED_TRACE(stored);
+        auto robot = Robot(1, 12);
+        for (const auto& item : {Weapon(1, 57), robot}) {
+            SCOPED_TRACE(item->Name(*db));
+            item->m_upgradeLevel = stored;
+            EXPECT_EQ(item->CurrUpgradeLevel(), INT32_MAX);
+            EXPECT_EQ(item->NextUpgradeLevel(), INT32_MAX);  // saturated, not overflowed
+            // Even the highest player level is refused, because a level without a row cannot be
+            // started at all. The price and time answer 0 in the same situation.
+            EXPECT_FALSE(item->IsCanUpgrade(*db, INT32_MAX));
+            EXPECT_EQ(item->CalcStartUpgradePrice(*db), 0);
+            EXPECT_EQ(item->CalcUpgradeTimeSec(*db, stored), 0);
+        }
+        // Without a row for the level in effect the robot keeps its base hardness.
+        EXPECT_EQ(robot->Vehicle().Hardness(*db), 1000);
     }
 }
 
@@ -244,6 +277,9 @@
     // Carries a robot id and a weapon id at once. With weapon 57 in charge the price would be 5
     // and the time 30 s, so 10 and 60 show which one answered.
     both->m_weaponId = 57;
+    // Without a robot id the weapon answers before the custom item, which would be "Hat" and free.
+    auto gunAndHat = Weapon(4, 57);
+    gunAndHat->m_customItemId = 9;
     struct Case {
         std::shared_ptr<SItemInfo> item;
         bool vehicle, weapon, custom;
@@ -256,6 +292,9 @@
         {Custom(3, 9), false, false, true, "Hat", 0, 0, false},
         {std::make_shared<SItemInfo>(), false, false, false, "{UNDEFINED}", 0, 0, false},
         {both, true, true, false, "Walker", 10, 60, true},  // answered as the robot
+        {gunAndHat, false, true, true, "Gun", 5, 30, true},  // answered as the weapon
+        {Robot(5, 13), true, false, false, "Crate", 0, 0, false},  // kinds without upgrade rows
+        {Weapon(6, 58), false, true, false, "Mine", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,13 +323,20 @@
     // also falls back to the base.
     struct Case {
         int32_t stored, hardness;
-    } cases[] = {{0, 1000}, {2, 1200}, {-3, 1200}, {-1, 1000}, {3, 1300}, {9, 1000}};
+    } cases[] = {{0, 1000},  {1, 1100},  {-2, 1100}, {2, 1200}, {-3, 1200},
+                 {-1, 1000}, {3, 1300},  {-4, 1300},  // level 3 counts, though 4 has no row
+                 {9, 1000}};
     for (const auto& c : cases) {
         auto robot = Robot(1, 12);
         robot->m_upgradeLevel = c.stored;
         EXPECT_EQ(robot->Vehicle().Hardness(*db), c.hardness) << c.stored;
     }
-    EXPECT_EQ(Robot(1, 13)->Vehicle().Hardness(*db), 50);
+    // Robot 13 has no upgrade rows, so no stored level adds to its base.
+    for (int32_t stored : {0, 2, -3}) {
+        auto crate = Robot(1, 13);
+        crate->m_upgradeLevel = stored;
+        EXPECT_EQ(crate->Vehicle().Hardness(*db), 50) << stored;
+    }
 
     // An id without a row is the caller's lookup error.
     EXPECT_THROW(Weapon(1, 99)->IsConsumable(*db), KeyNotFoundError);
@@ -317,6 +363,32 @@
     EXPECT_EQ(robot->CalcUpgradeTimeSec(1), robot->CalcUpgradeTimeSec(live, 1));
     EXPECT_EQ(robot->IsCanUpgrade(100), robot->IsCanUpgrade(live, 100));
     EXPECT_EQ(robot->CalcEndUpgradePrice(5), robot->CalcEndUpgradePrice(live, 5));
+
+    // The built-in weapons, each idle and with its first upgrade running.
+    int weapons = 0;
+    for (const auto& entry : *live.weapon) {
+        SCOPED_TRACE(entry.first);
+        auto weapon = Weapon(1, int32_t(entry.first));
+        if (weapon->IsWeapon()) ++weapons;
+        EXPECT_EQ(weapon->Name(), weapon->Name(live));
+        EXPECT_EQ(weapon->IsConsumable(), weapon->IsConsumable(live));
+        for (int32_t stored : {0, -1}) {
+            weapon->m_upgradeLevel = stored;
+            EXPECT_EQ(weapon->CalcStartUpgradePrice(), weapon->CalcStartUpgradePrice(live));
+            EXPECT_EQ(weapon->CalcUpgradeTimeSec(1), weapon->CalcUpgradeTimeSec(live, 1));
+            EXPECT_EQ(weapon->IsCanUpgrade(100), weapon->IsCanUpgrade(live, 100));
+            EXPECT_EQ(weapon->CalcEndUpgradePrice(5), weapon->CalcEndUpgradePrice(live, 5));
+        }
+    }
+    // An empty table would leave the loop above without a single comparison.
+    EXPECT_GT(weapons, 0);
+
+    // An item of no kind needs no row, whatever the container holds.
+    SItemInfo bare;
+    EXPECT_EQ(bare.Name(), SItemInfo::kUndefinedName);
+    EXPECT_EQ(bare.CalcStartUpgradePrice(), 0);
+    EXPECT_EQ(bare.CalcUpgradeTimeSec(1), 0);
+    EXPECT_FALSE(bare.IsCanUpgrade(100));
 }
 
 // In skin_id and link_item_id, -1 marks the column null. In count it is an ordinary value, and a
